Several map picture tests run the same steps on a picture that may reuse kept pixels and on one that draws everything, and require equal images. They would pass just as well if nothing were ever kept or put back, so a broken reuse path could go unnoticed. Please add tests that check directly that kept drawings and layers come back, that a layer can be wiped, and that reuse is refused for another key, scale or picture size. When those paired images differ, the failure should also say where, so that a mismatch can be traced.

The paired tests rest on one idea: two pictures go through the same steps, one with a pixel store and one without, and the images must match. That is a good check of correctness, because the picture without a store draws everything each time. It is a weak check of the reuse itself, because equality is also what two pictures give when neither of them reuses anything.

Suppose that `BeginLayer` returned false on every call. The contract in `MapPicture` says that the drawing then goes straight on the picture, so the store-backed picture would draw exactly as its reference does. `kept.widget.Image()` would equal `drawn.widget.Image()` at each step, and the suite would stay green. The same holds for a `PutKept` that always refuses, since the caller falls back to drawing.

So the gap has to be closed by asking the picture directly. `MapPicture` already has what is needed in its public interface: `Keep`, `PutKept`, `BeginLayer`, `EndLayer`, `PutLayer` and `WipeLayer`, each with a documented result. The fixture's widget gives me a real image and a real store, which is better here than a recording canvas, because the question is about pixels.

One alternative is to count, inside the paired tests, how often a layer was put back. That would need a counter in the widget's store or a wrapper around it, and the store's class is private to the widget. It would also tie the tests to how many layers the labels and the market share display choose to use. Calling the picture with keys of the test's own avoids both problems.

I give the new tests one common pass: a filled disc, a thick line across it and a text. The pass changes the fill style, fill colour, fore colour, pen width and pen position, so a put-back that restores only pixels fails. `StartPass` sets those same values before every attempt, because the drawing state at the start counts in a layer's key. Without it, a second `PutLayer` would start from the state that the first pass left, and a refusal would prove nothing.

For the put-back case I draw the pass directly over a grey band first and copy the image. Then I draw the same background and record the pass as a layer, and finally I draw the background once more and only call `PutLayer(7)`. All three results must be the same picture. The grey band matters because a layer has clear pixels, and laying it must leave the band visible beside the disc instead of turning it white.

For wiping, the contract is that every pixel the layer covers becomes white. If the pass lies wholly on white paper, wiping it must restore the picture from before the pass. I put a red box in a corner that the pass does not reach, so an implementation that simply clears the picture would fail too. The pen must also end where the pass left it, as it would after drawing again in white.

The refusals need equal care. Key 8 was never used, so both `PutLayer(8)` and `WipeLayer(8)` must return false and leave the image alone. With the scale changed to 0 to 50, key 7 must be refused as well, because the same user coordinates would land on other pixels. After the original scale is set again, key 7 must be found, which shows that the refusal came from the state and not from a layer that had been lost. A resize to 300 by 380 must then make the layer unusable.

Three cases draw without keeping: a pass ended with `EndLayer(false)`, a pass outside copy mode, and a picture with no store. In each, the drawing must still reach the picture, and a later `PutLayer(7)` must return false. In Xor mode I only require that the picture is no longer all white, because the exact value of an inverted pixel is not what this test is about. Calling `EndLayer` after a refused `BeginLayer` is safe, as the usage pattern in the `MapPicture` header ignores the result of the begin call.

`Keep` and `PutKept` work on the whole picture instead of on a layer, so they get their own test. I keep the picture under key 3, draw a box over it and change the pen, then ask for key 4. That must be refused with the box still there. Key 3 must then bring back both the image and the drawing state, and after a resize it must be refused.

The second half of the problem is what a failure says. The present checks pass two `QImage` objects to `EXPECT_EQ`, for which GoogleTest probably has nothing better to print than the raw bytes of the objects. The step name helps, but it does not say whether one label or half of the map is wrong. `SameImage` returns an `AssertionResult` with the number of differing pixels, the rectangle that holds them and the first one with both colours.

Take two 400 by 400 images that differ only at (120, 40), where the first is white and the second is blue. At present the check fails with no position. With `SameImage` it fails with "1 of 160000 pixels differ, all within 1 x 1 at (120, 40)", followed by #ffffff as the colour found and #0000ff as the colour expected. A differing rectangle the size of a label points at the text, while one as wide as the picture points at a background that was not put back.

The helper must not loosen anything. It starts with the same `==` that `EXPECT_EQ` uses and succeeds only when that holds, so the set of accepted pairs stays the same. The pixel loop runs only after a mismatch, and only when the sizes agree, since reading outside the smaller image would be wrong. If the loop finds no differing pixel, the helper still fails and names the two formats. The `ASSERT_EQ` before the first label step becomes `ASSERT_TRUE`, so it still stops the test.

I leave the checks of pen position and colours in the paired tests as they are. Extending them to more of the drawing state is tempting, but a wipe promises only the pen position, so such a check could demand more than the code offers. The new tests cover the state after a put-back, where the contract does promise it. The opening comment also needs a sentence on why these tests exist beside the paired ones.

@@ -4,7 +4,8 @@
  * colours in that image. The later ones run the same steps on two pictures, one that keeps drawn
  * pixels for reuse and one whose pixel store is taken away so that it draws everything each time.
  * The second serves as the reference: after each step the images must be equal, and in the layer
- * tests so must the drawing state checked there.
+ * tests so must the drawing state checked there. Equal images do not show that anything was reused,
+ * so some tests between them keep, put back and wipe drawings directly on one picture.
  */
 #include "maps/forms/map_picture_widget.h"
 
@@ -30,6 +31,33 @@
 
 namespace tavri {
 namespace {
+
+// Succeeds exactly when the images are equal as QImage compares them. Otherwise the message tells
+// how many pixels differ, the rectangle that holds them, and the first one in reading order.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                         << " and should be " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the formats are " << static_cast<int>(image.format())
+                                         << " and " << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << differing << " of " << image.width() * image.height()
+                                       << " pixels differ, all within " << area.width() << " x " << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); the first, (" << first.x()
+                                       << ", " << first.y() << "), is "
+                                       << QColor(image.pixel(first)).name().toStdString() << " and should be "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A 400 x 400 widget showing 0 to 100 both ways with Y upward, so one user unit is four pixels:
 // user (25, 75) lands on pixel (100, 100). The Cls gives each test a white start, which the
@@ -295,20 +323,169 @@
       DisplayModel(s, maps, MapWindow::Path, w->Picture(), host);
       route(w->Picture(), x);
     }
-    EXPECT_EQ(widget.Image(), whole.Image()) << x;
+    EXPECT_TRUE(SameImage(widget.Image(), whole.Image())) << x;
   }
   // Pixels kept from before a flag change may be reused only if they match what a full drawing
   // with the new flag gives.
   maps.Flags.SecMKOn = false;
   for (MapPictureWidget* w : {&widget, &whole}) DisplayModel(s, maps, MapWindow::Path, w->Picture(), host);
-  EXPECT_EQ(widget.Image(), whole.Image());
+  EXPECT_TRUE(SameImage(widget.Image(), whole.Image()));
   widget.resize(300, 380);
   whole.resize(300, 380);
   // Lets pending size and paint events through, so that both pictures have their new size before
   // the redraw.
   QApplication::processEvents();
   for (MapPictureWidget* w : {&widget, &whole}) DisplayModel(s, maps, MapWindow::Path, w->Picture(), host);
-  EXPECT_EQ(widget.Image(), whole.Image());
+  EXPECT_TRUE(SameImage(widget.Image(), whole.Image()));
+}
+
+// The pass of drawing that the next tests keep. Each attempt starts from the same pen, colours and
+// place, because the state at the start counts in whether a layer is found again.
+void StartPass(MapPicture& p) {
+  p.SetDrawWidth(1);
+  p.SetForeColor(kRgbBlack);
+  p.SetFillColor(kRgbWhite);
+  p.SetFillStyle(FillStyle::Transparent);
+  p.CurrentX = 0;
+  p.CurrentY = 100;
+}
+
+// Changes all that StartPass sets, so that a put-back which restores only the pixels is noticed.
+void DrawPass(MapPicture& p) {
+  p.SetFillStyle(FillStyle::Solid);
+  p.SetFillColor(Rgb{0, 128, 0});
+  p.Circle(50, 50, 20, Rgb{0, 128, 0});
+  p.SetDrawWidth(2);
+  p.Line(10, 50, 90, 50, Rgb{255, 0, 255});
+  p.SetForeColor(Rgb{0, 0, 255});
+  p.CurrentX = 30;
+  p.CurrentY = 90;
+  p.Print("12.5");
+}
+
+void ExpectPassEnd(const MapPicture& p, double penX, double penY) {
+  EXPECT_EQ(p.DrawWidth(), 2);
+  EXPECT_EQ(p.ForeColor(), (Rgb{0, 0, 255}));
+  EXPECT_EQ(p.FillColor(), (Rgb{0, 128, 0}));
+  EXPECT_TRUE(p.FillStyleNow() == FillStyle::Solid);
+  EXPECT_EQ(p.CurrentX, penX);
+  EXPECT_EQ(p.CurrentY, penY);
+}
+
+TEST_F(MapPictureWidgetTest, ALayerPutBackShowsWhatDrawingItShows) {
+  // The grey band has to stay visible wherever the layer is clear.
+  auto background = [&] {
+    pic().Cls();
+    pic().FilledBox(0, 60, 100, 40, Rgb{200, 200, 200});
+    StartPass(pic());
+  };
+  background();
+  DrawPass(pic());
+  const QImage expected = widget.Image().copy();
+  const double penX = pic().CurrentX, penY = pic().CurrentY;
+  background();
+  EXPECT_FALSE(pic().PutLayer(7));
+  ASSERT_TRUE(pic().BeginLayer(7));
+  DrawPass(pic());
+  pic().EndLayer();
+  EXPECT_TRUE(SameImage(widget.Image(), expected));
+  background();
+  ASSERT_TRUE(pic().PutLayer(7));
+  EXPECT_TRUE(SameImage(widget.Image(), expected));
+  ExpectPassEnd(pic(), penX, penY);
+}
+
+TEST_F(MapPictureWidgetTest, AWipedLayerLeavesThePaperAndWhatLiesBesideIt) {
+  // In a corner that the pass does not reach, so wiping must not touch it.
+  pic().FilledBox(5, 15, 25, 5, Rgb{255, 0, 0});
+  const QImage before = widget.Image().copy();
+  StartPass(pic());
+  ASSERT_TRUE(pic().BeginLayer(7));
+  DrawPass(pic());
+  pic().EndLayer();
+  const double penX = pic().CurrentX, penY = pic().CurrentY;
+  EXPECT_NE(widget.Image(), before);
+  StartPass(pic());
+  ASSERT_TRUE(pic().WipeLayer(7));
+  EXPECT_TRUE(SameImage(widget.Image(), before));
+  EXPECT_EQ(pic().CurrentX, penX);
+  EXPECT_EQ(pic().CurrentY, penY);
+}
+
+TEST_F(MapPictureWidgetTest, ALayerIsRefusedForAnotherKeyScaleOrSize) {
+  StartPass(pic());
+  ASSERT_TRUE(pic().BeginLayer(7));
+  DrawPass(pic());
+  pic().EndLayer();
+  const QImage before = widget.Image().copy();
+  StartPass(pic());
+  EXPECT_FALSE(pic().PutLayer(8));
+  EXPECT_FALSE(pic().WipeLayer(8));
+  pic().Scale(0, 50, 50, 0);
+  StartPass(pic());
+  EXPECT_FALSE(pic().PutLayer(7));
+  EXPECT_TRUE(SameImage(widget.Image(), before));
+  // Found again at the old scale, so it was refused for the scale and not lost.
+  pic().Scale(0, 100, 100, 0);
+  StartPass(pic());
+  EXPECT_TRUE(pic().PutLayer(7));
+  widget.resize(300, 380);
+  QApplication::processEvents();
+  StartPass(pic());
+  EXPECT_FALSE(pic().PutLayer(7));
+}
+
+TEST_F(MapPictureWidgetTest, APassThatIsNotKeptStillShows) {
+  StartPass(pic());
+  DrawPass(pic());
+  const QImage expected = widget.Image().copy();
+  // Stopped part way, as far as the picture is told.
+  pic().Cls();
+  StartPass(pic());
+  ASSERT_TRUE(pic().BeginLayer(7));
+  DrawPass(pic());
+  pic().EndLayer(false);
+  EXPECT_TRUE(SameImage(widget.Image(), expected));
+  StartPass(pic());
+  EXPECT_FALSE(pic().PutLayer(7));
+  // Outside copy mode.
+  pic().Cls();
+  pic().SetDrawMode(DrawMode::Xor);
+  EXPECT_FALSE(pic().BeginLayer(7));
+  pic().Box(20, 80, 70, 30, kRgbWhite);
+  pic().EndLayer();
+  EXPECT_FALSE(AllWhite());
+  EXPECT_FALSE(pic().PutLayer(7));
+  pic().SetDrawMode(DrawMode::Copy);
+  // Without a store.
+  pic().SetPixelStore(nullptr);
+  pic().Cls();
+  StartPass(pic());
+  EXPECT_FALSE(pic().BeginLayer(7));
+  DrawPass(pic());
+  pic().EndLayer();
+  EXPECT_TRUE(SameImage(widget.Image(), expected));
+  StartPass(pic());
+  EXPECT_FALSE(pic().PutLayer(7));
+}
+
+TEST_F(MapPictureWidgetTest, AKeptDrawingComesBackWithItsStateForItsKeyAndSize) {
+  StartPass(pic());
+  DrawPass(pic());
+  pic().Keep(3);
+  const QImage before = widget.Image().copy();
+  const double penX = pic().CurrentX, penY = pic().CurrentY;
+  StartPass(pic());
+  pic().FilledBox(20, 80, 70, 30, Rgb{255, 0, 0});
+  const QImage over = widget.Image().copy();
+  EXPECT_FALSE(pic().PutKept(4));
+  EXPECT_TRUE(SameImage(widget.Image(), over));
+  ASSERT_TRUE(pic().PutKept(3));
+  EXPECT_TRUE(SameImage(widget.Image(), before));
+  ExpectPassEnd(pic(), penX, penY);
+  widget.resize(300, 380);
+  QApplication::processEvents();
+  EXPECT_FALSE(pic().PutKept(3));
 }
 
 // The Path window's sector labels on a picture that keeps them as layers and on one that draws
@@ -363,7 +540,7 @@
   Window drawn(s, false);
   // If the two pictures differed before the first step, none of the later comparisons would mean
   // anything.
-  ASSERT_EQ(kept.widget.Image(), drawn.widget.Image());
+  ASSERT_TRUE(SameImage(kept.widget.Image(), drawn.widget.Image()));
   // The steps build on each other, so their order is part of the test. Options come back after
   // others were shown, which is when a kept layer can be reused, and the icon switch and the
   // redraw come in between, when a layer made earlier may no longer fit.
@@ -389,7 +566,7 @@
   for (const auto& [name, step] : steps) {
     step(kept);
     step(drawn);
-    EXPECT_EQ(kept.widget.Image(), drawn.widget.Image()) << name;
+    EXPECT_TRUE(SameImage(kept.widget.Image(), drawn.widget.Image())) << name;
     // Putting a layer back must leave the pen and text colour where real drawing leaves them,
     // since whatever is drawn next starts from there.
     EXPECT_EQ(kept.widget.Picture().CurrentX, drawn.widget.Picture().CurrentX) << name;
@@ -502,8 +679,8 @@
     step(drawn);
     // A sector view can touch both pictures, so each is compared with its own counterpart of the
     // same size.
-    EXPECT_EQ(kept.main.Image(), drawn.main.Image()) << name;
-    EXPECT_EQ(kept.overview.Image(), drawn.overview.Image()) << name;
+    EXPECT_TRUE(SameImage(kept.main.Image(), drawn.main.Image())) << name;
+    EXPECT_TRUE(SameImage(kept.overview.Image(), drawn.overview.Image())) << name;
     // The colours left behind count as well, since later figures and text use them.
     EXPECT_EQ(kept.main.Picture().ForeColor(), drawn.main.Picture().ForeColor()) << name;
     EXPECT_EQ(kept.main.Picture().FillColor(), drawn.main.Picture().FillColor()) << name;
